The matrix tests draw their random inputs from rigid placements, a turn plus a shift. For those, transposing the turn already gives the inverse, so rkAffineInverse and rkInvert could mishandle scale, shear or projection and still pass. Please extend the tests to stretched and sheared matrices, including their normal matrices with and without a mirror, and to rkInvert on a turned projection. Also cover rkMultiply writing over an input, rkInvert leaving its output alone for a singular matrix, and a w that varies with the point. Existing checks must stay as strict as they are.

The random matrices come from Placement, which multiplies turns about the three axes and then writes a translation into m[12..14]. Its own comment says that the upper 3 x 3 part stays orthonormal. That is convenient for checks about turns, but it is a very special input for an inverse, because the inverse of an orthonormal part is simply its transpose.

The round-trip test feeds exactly such a matrix to rkAffineInverse and rkInvert and asks that both agree to 1e-5. An rkAffineInverse that transposed the upper part and turned the negated translation would satisfy this. Yet rkMath.h promises an inverse for any matrix without projection, and rkUtil.h describes rkInvert as a general 4x4 inverse. The tests therefore hold the two functions to much less than they promise.

A concrete matrix shows the difference. Take diagonal entries 2, 4 and 0.5 with a shift of 10 along x. The point (1, 1, 1) goes to (12, 4, 0.5). The true inverse scales by 0.5, 0.25 and 2 and shifts x by -5, which brings the point back to (1, 1, 1). An inverse built by transposing keeps 2, 4 and 0.5 and shifts x by -20, so it returns (4, 16, 0.25). No rigid placement can expose that mistake, so I want this matrix as a fixed case with the expected inverse written out.

For random coverage I add a second kind of draw, Stretched, which puts a stretch and two shears in front of an ordinary placement. I could widen Placement itself, but the round-trip test checks that lengths survive the turn and that the turn times its transpose is the identity. Both would become false for a stretched matrix, and weakening them is not acceptable. A separate draw leaves those checks and their inputs as they are.

The generator is shared, so an additional draw would shift every later input of the same RandomInputs. I therefore use the new draw only in new tests, each with its own RandomInputs. The two new distributions pull nothing from the generator until Stretched is called, so Vector and Placement keep their sequences. The comment that speaks of both distributions has to speak of all of them, since there are now four.

The ranges matter for the tolerances. The three diagonal factors lie between 0.5 and 2, and the shears sit below the diagonal, so they do not affect the determinant. It stays between 0.125 and 8, well away from singular. The inverse can still enlarge rounding errors and its translation can be several times longer than the original, so the stretched round trip gets 1e-3 where the rigid one has 1e-4. A wrong formula misses by far more than that on typical draws.

For each stretched matrix I check the point round trip, the product with the inverse on both sides, the product of the two determinants and the agreement between rkAffineInverse and rkInvert. Agreement alone is not enough, because two functions can share a mistake. The product against the identity is the definition of an inverse, so it stands on its own.

rkInvert also has to cope with a real fourth column, which no affine matrix gives it. I use rkProjectionMatrix with near 1 and far 100, multiplied from the left by a random turn so that the upper rows are dense. The header states that w is the camera-space z, so points near z = 0 would make the division unstable. Adding 12 to a z drawn from [-10, 10) keeps every point at z of at least 2. Depth loses precision with distance, which is why the way back to the point gets 5e-3, while the matrix product is held to 1e-4.

I leave out a check on the sign of the projected y, because the header does not state it. What it does state is that depth is mapped to 0..1, so I pin the near plane to 0 and the far plane to 1 on the view axis. If the projection itself were wrong there, those two checks would fail before the inverse is blamed.

The divide by w has a similar gap. With m[15] = 2 every point has w = 2, and (2, 4, 6) becomes (1, 2, 3). A version that divided by m[15] and ignored the point would pass. With m[15] back at 1 and m[11] at 0.5, the same point has w = 0.5 * 6 + 1 = 4 and must become (0.5, 1, 1.5). The faulty version would return (2, 4, 6).

The normal matrix needs sheared input for the same reason: rows that are already perpendicular only need rescaling. I do not assume which row the orthonormalising starts from, so I test only the properties that the header and the mirror case support, namely orthonormal rows, determinant 1 and no translation. Negating the x row of each matrix gives the mirrored counterpart, whose result must also have determinant 1, just as (1, -1, -1) does. For a rigid placement the result must equal the turn itself, and that check fits in the existing round trip.

Two contracts concern what happens to the output argument. rkMath.h allows out to alias a or b in rkMultiply, so I compare the aliased results with a product written to a separate matrix, including the case where one matrix is both inputs and the output. rkUtil.h says that rkInvert leaves out untouched when m is singular. The flat matrix is already there for rkAffineInverse, so I reuse it, fill the output with a recognisable matrix and require it to come back exactly.

Two small helpers keep this readable. One compares all sixteen elements and names the failing index, and it can take over the loop that compares back with inverse at the same 1e-5. The other computes the determinant of the upper 3 x 3 part. The arc rotation test already does that inline by crossing two rows and dotting with the third, so it can use the helper with the same expected value and tolerance.

All of this stays within the tests and the functions the two headers already declare. The point to watch is numerical margin rather than logic: the bounds have to be wide enough for single-precision arithmetic and narrow enough to catch a wrong formula. I estimate them from the size of the inputs, and a run on each supported compiler should still confirm them, because rounding can differ between builds.

@@ -2,7 +2,8 @@
  * Tests the vector and matrix helpers of rkMath and rkUtil against the row-vector convention: a
  * point multiplies a matrix from the left, so rkMultiply(&out, a, b) and a * b apply a first, and
  * the translation sits in m[12..14]. Fixed checks pin down axis directions, the divide by w and
- * the normal matrix. Random vectors and placements then check algebraic identities, with
+ * the normal matrix. Random vectors, rigid placements, stretched and sheared placements and turned
+ * projections then check algebraic identities, with
  * tolerances scaled by the lengths involved so that large inputs are not held to unit-sized error
  * bounds.
  */
@@ -26,7 +27,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Vectors and rotations drawn with a fixed seed, so that a failing case comes back.
+// The same for all sixteen elements of a matrix; a failure names the element.
+void ExpectMatrixNear(const rkMatrix& a, const rkMatrix& b, float eps) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(a.m[e], b.m[e], eps) << e;
+}
+
+// Determinant of the upper 3 x 3 part: the first two rows crossed and dotted with the third. For
+// orthonormal rows, 1 means a proper turn and -1 a mirror.
+float Determinant(const rkMatrix& r) {
+    const rkVector x{r.m[0], r.m[1], r.m[2]}, y{r.m[4], r.m[5], r.m[6]};
+    return rkDot(rkCross(x, y), {r.m[8], r.m[9], r.m[10]});
+}
+
+// Vectors and matrices drawn with a fixed seed, so that a failing case comes back.
 class RandomInputs {
 public:
     // A braced list is evaluated left to right, so x, y and z take the next three draws in that
@@ -47,11 +60,24 @@
         return m;
     }
 
+    // A placement behind a stretch and two shears, so that its rows are neither of unit length nor
+    // perpendicular. The shears sit below the diagonal, so the determinant is the product of the
+    // three stretches and stays between 0.125 and 8.
+    rkMatrix Stretched() {
+        rkMatrix stretch;
+        rkIdentity(&stretch);
+        for (int i : {0, 5, 10}) stretch.m[i] = stretch_(random_);
+        for (int i : {4, 8}) stretch.m[i] = shear_(random_);
+        return stretch * Placement();
+    }
+
 private:
-    // Both distributions draw from this one generator, so adding a draw anywhere shifts every
+    // All distributions draw from this one generator, so adding a draw anywhere shifts every
     // later input of the same RandomInputs.
     std::mt19937 random_{20240611};
     std::uniform_real_distribution<float> spread_{-10.0f, 10.0f};
+    std::uniform_real_distribution<float> stretch_{0.5f, 2.0f};
+    std::uniform_real_distribution<float> shear_{-0.5f, 0.5f};
     std::uniform_real_distribution<float> angle_{-std::numbers::pi_v<float>,
                                                  std::numbers::pi_v<float>};
 };
@@ -69,6 +95,24 @@
     ExpectNear(rkTransformPoint({1, 0, 0}, both), {0, 11, 0});
 }
 
+TEST(rkMath, MultiplyMayWriteOverItsInputs) {
+    RandomInputs random;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const rkMatrix a = random.Stretched(), b = random.Stretched();
+        rkMatrix product, square;
+        rkMultiply(&product, a, b);
+        rkMultiply(&square, a, a);
+        rkMatrix left = a, right = b, both = a;
+        rkMultiply(&left, left, b);
+        ExpectMatrixNear(left, product, 1e-4f);
+        rkMultiply(&right, a, right);
+        ExpectMatrixNear(right, product, 1e-4f);
+        rkMultiply(&both, both, both);
+        ExpectMatrixNear(both, square, 1e-4f);
+    }
+}
+
 TEST(rkMath, RotationsFollowTheRightHandAboutEachAxis) {
     rkMatrix r;
     const float quarter = std::numbers::pi_v<float> / 2;
@@ -87,6 +131,10 @@
     // With m[15] = 2 every point gets w = 2, so (2, 4, 6) comes out halved.
     m.m[15] = 2.0f;
     ExpectNear(rkTransformPoint({2, 4, 6}, m), {1, 2, 3});
+    // With m[11] = 0.5 the point's own z enters w: 0.5 * 6 + 1 = 4.
+    m.m[11] = 0.5f;
+    m.m[15] = 1.0f;
+    ExpectNear(rkTransformPoint({2, 4, 6}, m), {0.5f, 1, 1.5f});
 }
 
 TEST(rkMath, NormalMatrixOrthonormalisesAndDropsScaleAndTranslation) {
@@ -114,6 +162,23 @@
     EXPECT_FLOAT_EQ(n.m[0], 1.0f);
     EXPECT_FLOAT_EQ(n.m[5], -1.0f);
     EXPECT_FLOAT_EQ(n.m[10], -1.0f);
+}
+
+TEST(rkMath, NormalMatrixOfAStretchedPlacementIsAProperTurn) {
+    RandomInputs random;
+    for (int i = 0; i < 300; ++i) {
+        rkMatrix m = random.Stretched();
+        // The second round negates the x row, which turns the matrix into a mirrored one.
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << i << " sign " << sign);
+            for (int e : {0, 1, 2}) m.m[e] *= sign;
+            rkMatrix n;
+            rkNormalMatrix(&n, m);
+            EXPECT_TRUE(rkIsIdentity(n * rkTransposed(n), 1e-4f));
+            EXPECT_NEAR(Determinant(n), 1.0f, 1e-4f);
+            ExpectNear(rkOrigin(n), {0, 0, 0}, 0.0f);
+        }
+    }
 }
 
 TEST(rkMath, VectorHelpersKeepTheirIdentitiesForRandomInputs) {
@@ -167,7 +232,13 @@
         ExpectNear(rkTransformPoint(rkTransformPoint(p, m), back), p, 1e-4f);
         rkMatrix inverse;
         ASSERT_TRUE(rkInvert(&inverse, m));
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(back.m[e], inverse.m[e], 1e-5f) << e;
+        ExpectMatrixNear(back, inverse, 1e-5f);
+        // The rows of a rigid placement are orthonormal already, so its normal matrix is the turn.
+        rkMatrix normal;
+        rkNormalMatrix(&normal, m);
+        ExpectMatrixNear(normal, turn, 1e-5f);
+        // Transposing concerns the upper 3 x 3 part alone; the translation stays.
+        ExpectNear(rkOrigin(rkTransposed(m)), rkOrigin(m), 0.0f);
         // m * other places by m first.
         ExpectNear(rkTransformPoint(p, m * other), rkTransformPoint(rkTransformPoint(p, m), other),
                    1e-4f);
@@ -178,6 +249,46 @@
     rkIdentity(&flat);
     flat.m[10] = 0.0f;
     EXPECT_TRUE(rkIsIdentity(rkAffineInverse(flat)));
+    // rkInvert reports the same matrix as singular and leaves its output as it was.
+    const rkMatrix before = random.Placement();
+    rkMatrix untouched = before;
+    EXPECT_FALSE(rkInvert(&untouched, flat));
+    ExpectMatrixNear(untouched, before, 0.0f);
+}
+
+TEST(rkMath, InverseOfAScaledMatrixIsNotItsTranspose) {
+    rkMatrix m, expected;
+    rkIdentity(&m);
+    m.m[0] = 2.0f, m.m[5] = 4.0f, m.m[10] = 0.5f, m.m[12] = 10.0f;
+    // Worked: (1, 1, 1) goes to (12, 4, 0.5). The way back scales by 1/2, 1/4 and 2, and shifts x
+    // by -10 / 2 = -5.
+    rkIdentity(&expected);
+    expected.m[0] = 0.5f, expected.m[5] = 0.25f, expected.m[10] = 2.0f, expected.m[12] = -5.0f;
+    ExpectMatrixNear(rkAffineInverse(m), expected, 1e-6f);
+    rkMatrix inverse;
+    ASSERT_TRUE(rkInvert(&inverse, m));
+    ExpectMatrixNear(inverse, expected, 1e-6f);
+}
+
+TEST(rkMath, InversesUndoStretchedPlacements) {
+    RandomInputs random;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const rkMatrix m = random.Stretched();
+        const rkVector p = random.Vector();
+        const rkVector moved = rkTransformPoint(p, m);
+        ExpectNear(moved, rkTurned(p, m) + rkOrigin(m), 1e-4f);
+        // The inverse of a stretch enlarges rounding errors, so the bounds are wider than for
+        // rigid placements.
+        const rkMatrix back = rkAffineInverse(m);
+        ExpectNear(rkTransformPoint(moved, back), p, 1e-3f);
+        EXPECT_TRUE(rkIsIdentity(m * back, 1e-3f));
+        EXPECT_TRUE(rkIsIdentity(back * m, 1e-3f));
+        EXPECT_NEAR(Determinant(m) * Determinant(back), 1.0f, 1e-3f);
+        rkMatrix inverse;
+        ASSERT_TRUE(rkInvert(&inverse, m));
+        ExpectMatrixNear(back, inverse, 1e-3f);
+    }
 }
 
 // How far a rotation turns, from its trace (1 + 2 cos angle).
@@ -202,10 +313,7 @@
             // Only the direction is matched: a must land on b rescaled to a's length.
             ExpectNear(rkTurned(a, r), b * (rkLength(a) / rkLength(b)), 1e-5f * rkLength(a));
             EXPECT_TRUE(rkIsIdentity(r * rkTransposed(r), 1e-5f));
-            const rkVector x{r.m[0], r.m[1], r.m[2]}, y{r.m[4], r.m[5], r.m[6]};
-            // The first two rows crossed and dotted with the third give the determinant; 1 means a
-            // proper turn, not a mirror.
-            EXPECT_NEAR(rkDot(rkCross(x, y), {r.m[8], r.m[9], r.m[10]}), 1.0f, 1e-5f);
+            EXPECT_NEAR(Determinant(r), 1.0f, 1e-5f);
             const float between = std::atan2(rkLength(rkCross(a, b)), rkDot(a, b));
             // The tolerance is loose because acos loses precision near ±1, where near-parallel and
             // near-opposite cases fall.
@@ -226,4 +334,29 @@
     EXPECT_TRUE(rkIsIdentity(rkArcRotation({1, 2, 3}, {2, 4, 6}), 1e-6f));
 }
 
+TEST(rkMath, InvertUndoesATurnedProjection) {
+    rkMatrix projection;
+    rkProjectionMatrix(&projection, 1.0f, 100.0f, std::numbers::pi_v<float> / 2, 0.75f);
+    // Depth runs from 0 on the near plane to 1 on the far plane.
+    ExpectNear(rkTransformPoint({0, 0, 1}, projection), {0, 0, 0});
+    ExpectNear(rkTransformPoint({0, 0, 100}, projection), {0, 0, 1});
+    RandomInputs random;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const rkMatrix turn = rkRotationPart(random.Placement());
+        const rkMatrix camera = turn * projection;
+        // w is the camera-space z; the shift by 12 keeps it at 2 or more, away from a division by
+        // zero.
+        const rkVector seen = random.Vector() + rkVector{0, 0, 12};
+        const rkVector p = rkTurned(seen, rkTransposed(turn));
+        const rkVector screen = rkTransformPoint(p, camera);
+        ExpectNear(screen, rkTransformPoint(seen, projection), 1e-4f);
+        rkMatrix inverse;
+        ASSERT_TRUE(rkInvert(&inverse, camera));
+        EXPECT_TRUE(rkIsIdentity(camera * inverse, 1e-4f));
+        // Depth gets coarser with distance, so the way back is less exact than the product.
+        ExpectNear(rkTransformPoint(screen, inverse), p, 5e-3f);
+    }
+}
+
 }  // namespace
